readDouble converts only the number at the front of its text, yet it first walks everything behind that number, up to the terminating NUL. For a short field this hardly matters. For a caller that steps through one long, unsplit buffer and reads number after number, every call pays for the whole rest of the buffer, so the total time grows with the square of its length. A read should stop at the first character that cannot belong to a number, such as a comma, a blank or a line break. The values returned for decimal, hexadecimal, inf and nan texts must stay as they are.

The fault is in how readDouble finds the end of its input. Once it has refused a second sign, it sets end to p + std::strlen(p). std::strlen knows nothing about numbers, so it runs to the NUL whether the number is three characters long or there is no number at all. The result depends only on the prefix, but the cost depends on the whole tail.

Take the text "0.5,0.25,0.75". Today std::strlen counts 13 characters and end lands on the NUL, although the value is settled by the first three. With the new bound, the scan accepts '0', '.' and '5', meets the comma and stops, so end is p + 3. The number read is 0.5 either way. The difference adds up when a caller keeps calling on the same buffer: 1000 entries of the form "0.500000," make about 4.5 million characters walked today, against about 9000 when each call stops at its own comma.

The preset code reads its values with readDouble on whatever presetLineReader::nextField returns. If that function puts a NUL after each field, the gain there is small; I still have to check that. The function is described as taking the longest valid prefix of a text, though, so a long tail is legitimate input, and its cost should not depend on how a caller happens to split lines.

I could write a full scanner that follows the grammar of a number: digits, one point, an optional exponent, and so on. That would duplicate what from_chars already does, and any disagreement between the two would silently change results. I only need an upper bound on where the number can end. So numberEnd takes the run of characters that may occur anywhere in a number, and from_chars still decides how much of that run is valid. A fixed maximum length would be simpler still, but it would cut off a long mantissa and change its value.

The character set has to be generous, because a missing character would truncate valid input. Digits, the point and both signs cover decimal numbers with exponents. Letters cover the e and p exponent marks, the hex digits, the x of the prefix, and the words inf, infinity and nan. The parentheses and the underscore are needed for the form nan(...), which may hold letters, digits and underscores. For "-nan(12) x" the sign is consumed first, so std::strlen counts nine characters today. The new run is "nan(12)", seven characters, closing parenthesis included, and the result is still a NaN with its sign applied.

Stopping at a character outside this set cannot shorten a match, since no valid number contains such a character. The NUL is outside the set too, so the scan never passes the end of the text. An empty remainder gives end equal to p, just as std::strlen does. The hex prefix check that follows moves p forward by two only when at least one more number character follows the prefix, so p cannot overtake end. The bound is not exact: in "1.5abc" the letters are scanned as well. That is acceptable, because the usual separators between numbers all end the run.

I compare characters directly instead of calling std::isalnum, because that function consults the locale and this code is meant never to do so. isDecimalDigit is already there for the digits, so letters need only a small companion. As far as I can tell, std::strlen is the sole reason for including <cstring>, so that include goes as well. The opening comment should say how readDouble limits what it hands to from_chars.

Tests should pin the values rather than the timing. Useful inputs are "0.5,0.25" giving 0.5, "0x1.8p3;7" giving 12, "1e999 2" giving infinity and "-nan(12) x" giving a NaN. A mantissa of several hundred digits followed by a comma should read the same as it does without the comma. Together these cover each group of characters in the set and show that the tail has no effect on the result.

@@ -2,7 +2,9 @@
  * Converts numbers to and from text through std::to_chars and std::from_chars, which never consult
  * the locale. The writers leave one byte for the terminating NUL and clear the output on failure.
  * The readers do their own scanning of blanks, a single sign and a hex prefix before from_chars
- * sees the text, then apply the sign afterwards; an out-of-range result is classified by overflows
+ * sees the text, then apply the sign afterwards. readDouble hands from_chars only the run of
+ * characters that a number can hold, so that it need not read on to the end of a long text. An
+ * out-of-range result is classified by overflows
  * from the digits themselves. toFloat and truncateToInt32 saturate instead of converting
  * out-of-range values.
  */
@@ -10,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -22,6 +23,36 @@
 
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether c can occur anywhere in a number that from_chars accepts. Letters serve as hex digits,
+// exponent marks, the x of the prefix and the words inf and nan; the parentheses and the
+// underscore occur only in nan(...).
+bool isNumberCharacter(char c) {
+    switch (c) {
+    case '.':
+    case '+':
+    case '-':
+    case '(':
+    case ')':
+    case '_':
+        return true;
+    default:
+        return isDecimalDigit(c) || isLetter(c);
+    }
+}
+
+// An upper bound for the end of the number at p: the first character that no number can hold,
+// at the latest the terminating NUL. from_chars decides how much of the run is valid.
+const char* numberEnd(const char* p) {
+    while (isNumberCharacter(*p)) {
+        ++p;
+    }
+    return p;
 }
 
 bool isHexDigit(char c) {
@@ -127,7 +158,9 @@
     if (*p == '-' || *p == '+') {
         return 0.0; // one sign only
     }
-    const char* end = p + std::strlen(p);
+    // Not the end of the text: a caller may read number after number from one long buffer, and
+    // each call would then walk all that is left of it.
+    const char* end = numberEnd(p);
     bool hex = false;
     // The prefix counts only when a hex digit follows, so "0xg" reads as 0; from_chars in hex
     // format expects the digits without the prefix, hence the skip.
